The tests for the grabbed frame's file say little about what the media tool promises when it puts a frame in place. No test looks for a temporary left behind by a successful grab. None makes the replacement fail, for example because the write is cut short, to see that the old frame survives whole. The temporary's name pattern is tested only through which stale files disappear, so the process id read from a name is not checked directly. Please cover these promises, so that a regression in any of them shows up as a failing test.

The header for the frame file makes three promises that matter here. A replacement goes through a fresh temporary and a rename, a failed replacement returns false with the temporary gone and the path untouched, and a temporary's name carries the pid of the process that made it. The tests in this file touch these promises only indirectly, through a real grab and through the removal of stale temporaries.

The end of the planted-links case shows the gap well. It checks that the frame starts with the two bytes FF D8 and that the other user's file ending in `.abcdef.part` still exists. If the grab copied its data into place and forgot its own temporary, both checks would still pass, because neither looks at what else is in the folder.

I close that gap with a small helper, `regularFilesIn`, which returns the names of the regular files in a folder. It uses `symlink_status`, so a link is never counted as the file it points at. That matters in this case, because several of the links planted there have names of the temporary pattern and point at regular files. A check that followed links would report them as leftovers.

In the planted case I do not compare the whole listing with a fixed set. I take each regular file whose name `isFrameTemporaryName` accepts and require that its maker is `gone`, the pid in the other user's file. A leftover of the grab carries the grab's own pid, and the grab is still waiting when `gone` is forked, so the two pids differ. The failure message names the file, and the check makes no claim about unrelated files in the folder.

The stale table already has a row for a unique part that is too short, `Ab9`, but nothing on the other side of the length. With two more rows it also holds `Ab9xQzz`, which has seven characters, and a name that ends in `.tmp` instead of `.part`. Both must stay, since the header fixes the pattern at six unique characters followed by `.part`. A matcher that accepted six or more characters would satisfy the short row and fail the new one.

Those rows still observe only whether a file was removed, and that outcome mixes the pattern with ownership, file type and whether the maker is alive. I therefore also want a table that calls `isFrameTemporaryName` directly. For `.tempfr.jpg.4321.Ab9xQz.part` with base `tempfr.jpg` it expects true and a pid of 4321. For `.tempfr.jpg.4321.part` with the same base it expects false.

One row deserves a word. The base `clip.12` ends in a number, so its temporary is `.clip.12.4321.Ab9xQz.part`, and the pid must be 4321 and not 12. A matcher that looked for the first number after a dot would get this wrong. For names that do not match I leave the pid output unchecked, because the header gives it a meaning only when the function returns true.

For a successful replacement I call `replaceFrameFile` twice on the same path. The second frame is shorter than the first and contains a zero byte. Longer old data therefore cannot remain at the end unnoticed, and handling the data as a C string would lose everything from the zero byte on. After the second call the folder must hold `tempfr.jpg` as its one regular file.

The same case opens the first frame for reading before the second one arrives. Because the replacement is a rename, the open stream keeps the old file and must deliver the first frame in full. If the implementation ever changed to truncating and rewriting the existing file, the stream would see the new bytes or an empty file. Comparing the final contents alone would not notice that change.

Failure is harder to provoke. Taking write permission away from the folder is the obvious way, but the planted case in this file asks to be run as root, and root ignores such permissions. I need failures that happen for any user. A folder that does not exist stops the temporary from being created, and a directory that sits at the frame's path stops the rename, since a regular file cannot be renamed over a directory.

Those two cover the first and the last step. In the directory case the temporary has already been made when the rename fails, so an empty listing of regular files shows that it was cleaned up. The file inside the directory must still read `kept`, which is what an untouched path means there. In the missing-folder case I check that the folder was not created along the way.

The middle step, the write itself, needs a limit on file size. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4 bytes and then tries to put 10000 bytes in place. The first four bytes may go through, and the rest fails with an error instead of a signal. The old frame, `the old frame`, must then read back unchanged, and `tempfr.jpg` must be the single regular file. This is the case a full disk would produce, without having to fill one.

The limit has to be set in a child, because a lowered hard limit would otherwise stay with the test program and could break later cases that write videos or logs. The child answers with its exit code: 0 when the replacement reports failure, 1 when it wrongly reports success, and 125 when the limit cannot be set. The parent reads that code through `exitCodeOf`, which gives -1 if a signal ended the child, so a crash fails the check too.

What changes is confined to the tests: two system headers for the limit and the signal, `<set>` for the listing, the helper, and the cases themselves. The existing checks keep their expectations. The comment at the top of the file gains a sentence, since the file now also covers the frame file changing as a whole or not at all. The expectations rest on the header's wording and on how rename and file size limits behave, so I still have to run them against the built tool.

@@ -2,17 +2,21 @@
 // The frame grab in a frame folder that another user can write: links that
 // user planted at every name the grab could create are never written through,
 // and a temporary left by a killed grab goes at the next grab (only ours).
+// The frame file changes as a whole or not at all, and no temporary stays.
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "media_fixtures.h"
 #include "mediatool/frame_file.h"
@@ -51,6 +55,15 @@
 void writeFile(const fs::path& path, const std::string& text, uid_t owner) {
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+}
+
+/// The names of the regular files in `folder`; a link is not one, whatever it
+/// points at.
+std::set<std::string> regularFilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (fs::is_regular_file(entry.symlink_status())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct Planted {
@@ -128,6 +141,13 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "others may read the frame of the video being worked on";
   EXPECT_EQ(fileBytes(frame).substr(0, 2), "\xFF\xD8");
   EXPECT_TRUE(fs::exists(p.folder / (".tempfr.jpg." + std::to_string(gone) + ".abcdef.part")));
+  // The attacker's is the one temporary left: the grab's own became the frame.
+  for (const std::string& name : regularFilesIn(p.folder)) {
+    long maker = 0;
+    if (kx::media::isFrameTemporaryName(name, "tempfr.jpg", maker)) {
+      EXPECT_EQ(maker, gone) << name << " was left behind";
+    }
+  }
 }
 
 // ---- Temporaries a killed grab left
@@ -152,6 +172,8 @@
       {"the earlier pattern", ".tempfr.jpg." + gone + ".part", File, false},
       {"no pid", ".tempfr.jpg.x1.Ab9xQz.part", File, false},
       {"a unique part too short", ".tempfr.jpg." + gone + ".Ab9.part", File, false},
+      {"a unique part too long", ".tempfr.jpg." + gone + ".Ab9xQzz.part", File, false},
+      {"another ending", ".tempfr.jpg." + gone + ".Ab9xQz.tmp", File, false},
       {"not a temporary at all", "notes.txt", File, false},
   };
   const fs::path target = folder / "target.txt";
@@ -175,4 +197,83 @@
   EXPECT_EQ(fileBytes(target), "kept");
 }
 
+TEST(SharedFrameFolder, ATemporarysNameTellsItsFrameAndItsMaker) {
+  const struct {
+    const char* why;
+    const char* name;
+    const char* base;
+    long pid;  // 0: not a temporary of `base`
+  } rows[] = {
+      {"a grab's temporary", ".tempfr.jpg.4321.Ab9xQz.part", "tempfr.jpg", 4321},
+      {"a pid of one digit", ".tempfr.jpg.7.Ab9xQz.part", "tempfr.jpg", 7},
+      {"a base without an extension", ".frame.4321.Ab9xQz.part", "frame", 4321},
+      {"a base that ends in a number", ".clip.12.4321.Ab9xQz.part", "clip.12", 4321},
+      {"the frame file itself", "tempfr.jpg", "tempfr.jpg", 0},
+      {"no leading dot", "tempfr.jpg.4321.Ab9xQz.part", "tempfr.jpg", 0},
+      {"another frame's temporary", ".other.jpg.4321.Ab9xQz.part", "tempfr.jpg", 0},
+      {"the earlier pattern", ".tempfr.jpg.4321.part", "tempfr.jpg", 0},
+      {"no pid", ".tempfr.jpg.x1.Ab9xQz.part", "tempfr.jpg", 0},
+      {"more after the ending", ".tempfr.jpg.4321.Ab9xQz.part.bak", "tempfr.jpg", 0},
+  };
+  for (const auto& row : rows) {
+    long pid = -1;
+    EXPECT_EQ(kx::media::isFrameTemporaryName(row.name, row.base, pid), row.pid != 0) << row.why;
+    if (row.pid != 0) {
+      EXPECT_EQ(pid, row.pid) << row.why;
+    }
+  }
+}
+
+// ---- The frame file: the old one or the whole new one
+
+TEST(SharedFrameFolder, ANewFrameTakesThePlaceOfTheOldOneWhole) {
+  const fs::path folder = kxtest::freshDir("replace");
+  const fs::path frame = folder / "tempfr.jpg";
+  const std::string first = "\xFF\xD8 the first frame";
+  const std::string second = std::string("\xFF\xD8") + '\0' + "next";  // shorter, with a zero byte
+  ASSERT_TRUE(kx::media::replaceFrameFile(frame.string(), first));
+  EXPECT_EQ(fileBytes(frame), first);
+
+  // Who opened the first frame before the second came still reads the first.
+  std::ifstream reader(frame, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(kx::media::replaceFrameFile(frame.string(), second));
+  const std::string held{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(fileBytes(frame), second);
+  EXPECT_EQ(regularFilesIn(folder), std::set<std::string>{"tempfr.jpg"});
+}
+
+TEST(SharedFrameFolder, AFrameWithNoPlaceToGoLeavesNothingBehind) {
+  const fs::path folder = kxtest::freshDir("no-place");
+  EXPECT_FALSE(kx::media::replaceFrameFile((folder / "absent" / "tempfr.jpg").string(), "new"));
+  EXPECT_FALSE(fs::exists(folder / "absent"));
+
+  // A directory at the frame's name: the temporary is made, its rename fails.
+  const fs::path frame = folder / "tempfr.jpg";
+  fs::create_directory(frame);
+  std::ofstream(frame / "inside.txt") << "kept";
+  EXPECT_FALSE(kx::media::replaceFrameFile(frame.string(), "new"));
+  EXPECT_EQ(fileBytes(frame / "inside.txt"), "kept");
+  EXPECT_TRUE(regularFilesIn(folder).empty()) << "the temporary is still there";
+}
+
+TEST(SharedFrameFolder, AWriteCutShortKeepsTheOldFrame) {
+  const fs::path folder = kxtest::freshDir("cut-short");
+  const fs::path frame = folder / "tempfr.jpg";
+  std::ofstream(frame, std::ios::binary) << "the old frame";
+  // In a child, as the limit would stay with this program: files may grow to
+  // 4 bytes there, and a write past that fails as on a full disk.
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    _exit(kx::media::replaceFrameFile(frame.string(), std::string(10000, 'n')) ? 1 : 0);
+  }
+  EXPECT_EQ(exitCodeOf(child), 0) << "1: the cut write was reported as done; 125: no limit could be set";
+  EXPECT_EQ(fileBytes(frame), "the old frame");
+  EXPECT_EQ(regularFilesIn(folder), std::set<std::string>{"tempfr.jpg"});
+}
+
 }  // namespace
